The runner tells its merged callback three things about each candidate: whether it was merged or appended, its index in the run's set, and the entry now at that index. The runner tests ignore the first two, so a wrong flag or index would go unnoticed, although a caller needs both to keep a list of its own in step. The tests should check the flag and index against the merge itself. They should also confirm that a list built from the callback equals the runner's own set, including when native engines and an adapter report files at the same offset.

The merged callback in RunnerOptions takes a bool, an index and an entry. In ScanHarness the lambda given to it leaves the bool and the size_t unnamed, and uses only the candidate's id and source for the streamed list. Two thirds of what the runner reports is therefore discarded at the one place where these tests receive it.

That matters because the flag and the index are what make the callback usable. The contract in the runner's header is that the callback is called once per streamed candidate with the merged-or-appended flag, the index in the run's set and the entry now at that index. A caller that shows a growing list needs the flag to choose between replacing and appending, and the index to know which row to replace.

FailingEnginesCostOnlyTheirOwnResults shows what slips through. Its engines send t1, e1, f1 and f2, and the present checks compare the four streamed strings and the size of the merged set, which is 4. If the runner passed index 0 every time, or true instead of false, both checks would still pass.

I want the harness to do what such a caller does. For each report it notes the pair of flag and index in steps and then updates listed, a plain vector of candidates. A merged candidate replaces the entry at its index, and any other goes to the end. At the end of a run, listed has to equal the candidates in the result. That single comparison covers the flag, the index and the entry together, because a mistake in any of them normally leaves the two lists different.

With the new lines the same four candidates give steps of (false, 0), (false, 1), (false, 2) and (false, 3). These values are safe to write out: the set ends with four entries for four candidates, so nothing merged and each one was appended in turn. Were the runner to pass index 0 for e1, follow would compare 0 with a listed size of 1 and fail at that report, before the final comparison.

The two branches of follow need different assertions. On an append, a wrong index is only a mismatch, so EXPECT_EQ is enough and the entry is still pushed. On a merge, an index beyond the end would write outside the vector, so ASSERT_LT has to leave the function first. This is also why follow is a member function and not code inside the lambda: an early return from it ends only follow, and the lambda still records the id in streamed.

I prefer a gtest assertion to listed.at(index), which would throw. The callback runs while the engine is sending, and the runner isolates engines that throw. An exception from at would then probably appear as a failure of an innocent engine, and the test would point at the wrong culprit.

Lifetime needs a decision. The streamed list deliberately grows across several go() calls on one harness. Indices cannot do that, since each run returns its own result with its own merged set. If listed carried over, the first append of a second run would arrive with index 0 against a non-empty list. So go() clears steps and listed before it sets the callback, and the comment on the harness has to state the difference, because it now holds both kinds of list.

For expected values where candidates can coincide, I do not want to restate the merge rules here. merge_engine_candidates returns a MergeOutcome with merged and index, which is the information the callback should carry. The unmerged test already calls it for every candidate but ignores the return value. Keeping those outcomes in own_steps lets the second half of the test, where the runner does the merging, compare its reports with what a caller computed for a, b, b and c.

The alternative is to write literal steps for the repeated b, presumably (true, 1). That would tie this test to the matching rules, which belong to the merge code and probably have tests of their own. Comparing with the outcome pins down the runner's duty, which is to pass on faithfully what the merge decided. The cost is that these tests do not by themselves prove that a merge took place, and I accept that.

Ids are only one way for candidates to coincide, and the ids in the unmerged test come without extents. The merged set also has a map by source offset, and its header says that entering those keys can wait until a candidate of another engine or method arrives. Indices reported after that point deserve a case of their own. In the new test, m1 and m2 start at 1024 and 2048, the carved c1 and c2 at 2048 and 3072, and an adapter's a1 at 1024. Two of the five therefore start where an earlier candidate does, each found by a different engine and method.

That test needs go(r, true), since adapters run only when asked for, and they run after the native engines. The expected steps come from merging the same five candidates in that order: metadata, carved, outside. I set source_target_id to disk0 on each of them first, because the runner names the source on what it hands out. The two-argument merge has no filter for existing files, so dropped should stay false, and I check that because the index is meaningless for a dropped candidate.

Three summaries and no failures are worth asserting as well. Without them, an adapter that was skipped would surface only as a shorter list of steps, which is harder to read. The comparison of steps then also fixes the number of callback calls at five, one per candidate, whether it was merged or appended.

MergeStep can be a pair of bool and size_t. It compares and prints through gtest without any further code, which a small struct would not do readably. All of this stays within the tests: the checks on streamed ids, failures and summaries keep their expectations, and the runner's behaviour does not change. The comment at the top of the file should mention the rebuilt set, since it explains how candidates reach the tests.

@@ -4,7 +4,9 @@
  * which counts its calls. Candidates travel from that lambda through the sink into the runner,
  * which hands them to a RunnerOptions callback; with the unmerged callback set, its own merged set
  * stays empty. Engines run one after another in registry order, so the tests can compare exact
- * sequences. The last tests cover the union of probe reports and a validator that throws.
+ * sequences. The harness also rebuilds the merged set from what the merged callback reports, so the
+ * tests can compare it with the runner's own. The last tests cover the union of probe reports and a
+ * validator that throws.
  */
 #include "engine/runner.h"
 
@@ -23,18 +25,41 @@
   return test::candidate(std::move(id), "native.test", DiscoveryMethod::FilesystemMetadata);
 }
 
+// What the merged callback says of one candidate besides the entry: whether it was merged, and the
+// index of the entry it went into or was appended as.
+using MergeStep = std::pair<bool, size_t>;
+
 // One scan's surroundings. The cancel flag and the streamed list live as long as the harness, so a
-// second go() adds to the same list, and a flag once cancelled stays set for it.
+// second go() adds to the same list, and a flag once cancelled stays set for it. The steps and the
+// listed entries belong to one run's merged set, so each go() starts them anew.
 struct ScanHarness {
   test::MemorySource source{std::vector<uint8_t>(4096), 512, "disk0"};
   NullProgressSink progress;
   CancelFlag cancel;
   std::vector<std::string> streamed;
+  std::vector<MergeStep> steps;
+  std::vector<RecoveryCandidate> listed;
+
+  // Acts on one report as a caller with a list of its own would: a merged candidate replaces the
+  // entry at its index, any other goes to the end, which is where its index has to point.
+  void follow(bool merged, size_t index, const RecoveryCandidate& entry) {
+    steps.emplace_back(merged, index);
+    if (merged) {
+      ASSERT_LT(index, listed.size());
+      listed[index] = entry;
+    } else {
+      EXPECT_EQ(index, listed.size());
+      listed.push_back(entry);
+    }
+  }
 
   HybridScanResult go(const EngineRegistry& r, bool adapters = false) {
+    steps.clear();
+    listed.clear();
     RunnerOptions runner;
     runner.include_adapters = adapters;
-    runner.merged = [&](bool, size_t, const RecoveryCandidate& c) {
+    runner.merged = [&](bool merged, size_t index, const RecoveryCandidate& c) {
+      follow(merged, index, c);
       // Joins both ids, so one string comparison checks the order of arrival and the source each
       // candidate was given: "t1" from "disk0" becomes "t1@disk0".
       streamed.push_back(c.candidate_id + "@" + c.source_target_id);
@@ -79,6 +104,9 @@
   EXPECT_EQ(run.streamed, (std::vector<std::string>{"t1@disk0", "e1@disk0", "f1@disk0", "f2@disk0"}));
   // All four ids differ, so nothing merges, and the two from failed engines count as well.
   EXPECT_EQ(result.merged.candidates.size(), 4u);
+  // Four entries from four candidates: each was appended, at the next free index.
+  EXPECT_EQ(run.steps, (std::vector<MergeStep>{{false, 0}, {false, 1}, {false, 2}, {false, 3}}));
+  EXPECT_EQ(run.listed, result.merged.candidates.to_vector());
 }
 
 // A caller keeping its own merged set gets each candidate as sent and merging them itself
@@ -91,11 +119,13 @@
   r.native_engines.push_back(streaming("two", {"b", "c"}));
   ScanHarness run;
   MergedCandidates own;
+  std::vector<MergeStep> own_steps;
   std::vector<std::string> sent;
   RunnerOptions runner;
   runner.unmerged = [&](RecoveryCandidate c) {
     sent.push_back(c.candidate_id + "@" + c.source_target_id);
-    merge_engine_candidates(own, std::move(c));
+    const auto outcome = merge_engine_candidates(own, c);
+    own_steps.emplace_back(outcome.merged, outcome.index);
   };
   const auto result = run_engines(r, run.source, ScanOptions{}, run.progress, run.cancel, runner);
   EXPECT_EQ(sent, (std::vector<std::string>{"a@disk0", "b@disk0", "b@disk0", "c@disk0"}));
@@ -103,7 +133,57 @@
   EXPECT_EQ(result.summaries.size(), 2u);
   // Runs the same engines again, this time with the runner merging. The comparison includes order,
   // so both merges must see the candidates in the same sequence.
-  EXPECT_EQ(own.candidates, run.go(r).merged.candidates);
+  const auto merging = run.go(r);
+  EXPECT_EQ(own.candidates, merging.merged.candidates);
+  // The runner's reports say of each candidate what the caller's own merge answered.
+  EXPECT_EQ(run.steps, own_steps);
+  EXPECT_EQ(run.listed, merging.merged.candidates.to_vector());
+}
+
+// The merged callback alone is enough to keep a copy of the set, also when engines of different
+// methods, an adapter among them, report files at the same place.
+TEST(Runner, MergedCallbackTellsWhereEachCandidateWent) {
+  auto at = [](std::string id, std::string engine, DiscoveryMethod method, uint64_t start) {
+    return test::candidate(std::move(id), std::move(engine), method, {Extent{start, 512, false}});
+  };
+  const std::vector<RecoveryCandidate> metadata = {
+      at("m1", "native.meta", DiscoveryMethod::FilesystemMetadata, 1024),
+      at("m2", "native.meta", DiscoveryMethod::FilesystemMetadata, 2048)};
+  // "c1" starts where "m2" does, and "a1" where "m1" does; "c2" has its place to itself.
+  const std::vector<RecoveryCandidate> carved = {
+      at("c1", "native.carve", DiscoveryMethod::SignatureCarving, 2048),
+      at("c2", "native.carve", DiscoveryMethod::SignatureCarving, 3072)};
+  const std::vector<RecoveryCandidate> outside = {
+      at("a1", "adapter.test", DiscoveryMethod::EngineAdapter, 1024)};
+  auto sending = [](std::string id, std::vector<RecoveryCandidate> list, EngineTrack track = EngineTrack::C) {
+    return std::make_shared<ScriptedEngine>(
+        id,
+        [id, list](const CancelFlag&, const CandidateSink& sink) -> Result<ScanSummary> {
+          for (auto c : list) sink(std::move(c));
+          return summary_of(id, list.size());
+        },
+        true, track);
+  };
+  EngineRegistry r;
+  r.native_engines = {sending("meta", metadata), sending("carve", carved)};
+  r.adapter_engines = {sending("adapter.test", outside, EngineTrack::A)};
+  // Which candidates belong together is the merge's decision, so the expected steps come from it.
+  MergedCandidates own;
+  std::vector<MergeStep> expected;
+  for (const auto& list : {metadata, carved, outside}) {
+    for (auto c : list) {
+      c.source_target_id = "disk0";
+      const auto outcome = merge_engine_candidates(own, c);
+      EXPECT_FALSE(outcome.dropped);
+      expected.emplace_back(outcome.merged, outcome.index);
+    }
+  }
+  ScanHarness run;
+  const auto result = run.go(r, true);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.summaries.size(), 3u);
+  EXPECT_EQ(run.steps, expected);
+  EXPECT_EQ(run.listed, result.merged.candidates.to_vector());
 }
 
 TEST(Runner, UnstableDeviceStopsTheRemainingEngines) {
